The unreadable-settings test of the window program pushes four very different bad files through one function. A text label picks the set-up, a separate flag picks the expected outcome, and a label that matches nothing is quietly treated as the no-permission case. The 70,000 garbage bytes are built for every row, though one row uses them. Please make each of the four situations a test of its own that shows its set-up and its outcome together, with the common checks written once. Test names in the output may change, but no check may be lost or loosened.

The function `unreadableSettingsReadAsDefaults` runs once for each of four rows. A row carries a `kind` string and a `writable` flag. The function builds the garbage bytes, goes through an if/else chain on `kind` to prepare the settings file, removes the word file, opens the window and, after closing it, branches a second time on `writable`. To learn what the pipe case expects, a reader has to join three places: its row, its arm of the chain and the final branch.

The chain also has a weak spot. It compares `kind` with "garbage", "loop" and "pipe", and everything else lands in the last `else`, which writes a well-formed file and takes its permissions away. If someone misspelled "loop" as "lop" in the row, `kind` would match none of the three comparisons and the run would prepare the no-permission file instead. Because both rows have `writable` set to false, the run would expect the same outcome and would probably pass, while the link to itself was no longer tested.

The two columns are not independent either. Only "garbage" goes with `writable` true, and the other three kinds go with false. So the flag says nothing that the kind does not already say, yet nothing keeps the two in step. With true beside "pipe", the final branch would expect one box in all, although closing brings up a second one for the pipe.

Finally, the garbage is built before the chain, so all four rows fill a 70,000 byte array. The link, permission and pipe rows never write it. The cost is small, but it misleads, because it suggests that the bytes matter to every case.

I considered keeping the rows and replacing the string with an enum. That would stop the misspelling, but the chain, the flag and the second branch would remain. A column holding a set-up function would remove the chain, but such a type may need registering with the meta-type system, depending on the Qt version. A failed `QVERIFY` or a `QSKIP` inside the stored function would also return only from that function, and the test would carry on regardless.

Four separate slots suit the material better. Each prepares its file with the checks it has today, directly in the slot body, so a failed set-up or a skip ends that test at once. The slots are `garbageSettingsReadAsDefaults`, `selfLinkedSettingsReadAsDefaults`, `forbiddenSettingsReadAsDefaults` and `pipedSettingsReadAsDefaults`. No label needs interpreting any more, and a mistyped name becomes a compile or link error instead of a different test.

The shared part goes into two private helpers. `RunWithoutWords` keeps the common run in its present order: it removes the word file, opens the window, checks the boxes and ends with the window closed and not visible. `RunWithUnwritableSettings` calls it and then checks the second box, which is the outcome that three of the four cases share. The garbage slot calls `RunWithoutWords` directly and follows with its own two checks. Neither helper takes a flag, so neither has to branch on the case.

The watcher needs some care. Today a comment says that it must exist before the window opens, because the word file's box comes up during the start and waits for a click. The final checks need the same watcher, since they count the boxes over the whole run. I therefore let the caller create it and pass it to `RunWithoutWords` by const reference. The signature then guarantees that it exists before `OpenWindow`, and `seen()` still covers both start and close.

The other subtle point is how Qt Test reports failures. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside `RunWithoutWords` does not stop its caller. In today's single function the first failed check ends everything. To keep that, both callers of `RunWithoutWords` ask `QTest::currentTestFailed()` and return before their own checks. Otherwise one real fault would be followed by a second, misleading message. The three slots that call `RunWithUnwritableSettings` do so as their last statement, so they need no such question.

Take the garbage case as an example. Today its row gives "garbage" and true; the array starts with the bytes 0, 131 and 6, the first arm writes it, and at the end the `writable` branch expects one box and a file that starts with those bytes. Under the new lines the slot builds the same 70,000 bytes, writes the same file, makes the watcher and calls `RunWithoutWords`. It then expects `seen().size()` to be 1 and the file to start with the same bytes. The inputs and expectations are equal, but they now sit in one short function.

Now take the link to itself. Today the row gives "loop" and false, 70,000 unused bytes are built, the second arm makes the link, and the final `else` expects two boxes, the second titled "Quenvar Demo" with the text "Unable to write to " plus the settings path and a full stop. Under the new lines the slot makes the link and calls `RunWithUnwritableSettings`, which expects the same two boxes, title and text. No garbage is built.

The permission case keeps its skip for root. The `QSKIP` stands first in its slot, as it stood first in its arm, so as root this one test is skipped and the other three still run. The well-formed entry `RightLength=1` stays with its comment, because it is what would make the comparison with `WeightSet{}` fail if the file were read after all. The remarks beside the link and pipe rows, that the link fails for root as well and that a blocking open would wait for a writer, move into those slots.

What someone running the program notices is the names. Output that shows one function with four row names will show four functions, and a command line or script that selects `unreadableSettingsReadAsDefaults` has to use the new names. A build that simply runs the whole test program is probably unaffected, though it is worth checking whether any script picks out that one function. The class comment speaks of data rows and of a `_data` slot, which will no longer be true, so it has to describe the new arrangement.

No new behaviour needs pinning down, since this is a restructuring of checks that exist already. What I have to verify is that nothing gets lost: one box after the start with the word file's message, the window gone after closing, one box in total plus the preserved bytes for garbage, and two boxes with the exact title and text for the other three. Each of these has a place in the new lines or stays where it is.

@@ -23,9 +23,10 @@
 
 // Drives the window program through bad start-up files and a huge paste, checking its error boxes,
 // its output and what closing does to the settings file. Qt Test calls init before and cleanup
-// after every test function and data row, so each run works on a fixture of its own. A test puts
-// its files into the fixture's folder first and only then calls OpenWindow, because the start-up
-// reads them. The _data slot supplies the rows that the slot of the same name fetches.
+// after every test function, so each works on a fixture of its own. A test puts its files into
+// the fixture's folder first and only then opens the window, because the start-up reads them.
+// The slots named ...SettingsReadAsDefaults prepare one bad settings file each and share the run
+// of RunWithoutWords.
 class HostileWindowTest : public QObject {
   Q_OBJECT
 
@@ -34,13 +35,22 @@
   void init();
   void cleanup();
 
-  void unreadableSettingsReadAsDefaults_data();
-  void unreadableSettingsReadAsDefaults();
+  void garbageSettingsReadAsDefaults();
+  void selfLinkedSettingsReadAsDefaults();
+  void forbiddenSettingsReadAsDefaults();
+  void pipedSettingsReadAsDefaults();
   void hundredThousandPastedLinesAllComeThrough();
 
  private:
   void OpenWindow();
   void Recognize() { fixture_->Recognize(); }
+
+  // Runs the window from start to close without a word file and checks that it works on the
+  // default weights. `watcher` answers the boxes. A failed check returns from this function
+  // only, so a caller with checks of its own asks QTest::currentTestFailed() first.
+  void RunWithoutWords(const ModalWatcher& watcher);
+  // RunWithoutWords with a settings file that closing cannot write, which a second box reports.
+  void RunWithUnwritableSettings();
 
   TForm1* window() const { return fixture_->window(); }
 
@@ -53,39 +63,46 @@
 
 void HostileWindowTest::OpenWindow() { fixture_->Open(); }
 
-void HostileWindowTest::unreadableSettingsReadAsDefaults_data() {
-  QTest::addColumn<QString>("kind");
-  QTest::addColumn<bool>("writable");
-  QTest::newRow("garbage bytes") << "garbage" << true;
-  QTest::newRow("a link to itself") << "loop" << false;  // fails for root as well
-  QTest::newRow("no permission") << "no permission" << false;
-  QTest::newRow("a named pipe") << "pipe" << false;  // opened blocking, start-up waited for a writer
-}
-
-void HostileWindowTest::unreadableSettingsReadAsDefaults() {
-  QFETCH(QString, kind);
-  QFETCH(bool, writable);
+void HostileWindowTest::garbageSettingsReadAsDefaults() {
   QByteArray garbage;
   // 131 is odd, so any 256 bytes in a row hold every byte value once, zero included: 0, 131, 6
   // (262 - 256), 137 and so on.
   for (int i = 0; i < 70000; ++i) garbage += char(i * 131 % 256);
-  if (kind == "garbage") {
-    fixture_->folder().Write("QuenvarDemo.INI", garbage);
-  } else if (kind == "loop") {
-    QVERIFY(QFile::link(fixture_->settings_path, fixture_->settings_path));
-  } else if (kind == "pipe") {
-    QCOMPARE(::mkfifo(QFile::encodeName(fixture_->settings_path).constData(), 0600), 0);
-  } else {
-    if (::geteuid() == 0) QSKIP("root reads and writes files without permission");
-    // A well-formed entry that differs from the default, so the comparison with WeightSet{} would
-    // fail if it were read.
-    fixture_->folder().Write("QuenvarDemo.INI", "[Weights]\nRightLength=1\n");
-    QVERIFY(QFile::setPermissions(fixture_->settings_path, {}));
-  }
-  // Without a word file as well: its error box is the only one at start.
+  fixture_->folder().Write("QuenvarDemo.INI", garbage);
+
+  ModalWatcher watcher(&ModalWatcher::ClickOk);
+  RunWithoutWords(watcher);
+  if (QTest::currentTestFailed()) return;
+  QCOMPARE(watcher.seen().size(), 1);
+  // Whatever closing writes may only follow the bytes that were there.
+  QVERIFY(fixture_->folder().Read("QuenvarDemo.INI").startsWith(garbage));
+}
+
+void HostileWindowTest::selfLinkedSettingsReadAsDefaults() {
+  // Opening a link to itself fails for root as well.
+  QVERIFY(QFile::link(fixture_->settings_path, fixture_->settings_path));
+  RunWithUnwritableSettings();
+}
+
+void HostileWindowTest::forbiddenSettingsReadAsDefaults() {
+  if (::geteuid() == 0) QSKIP("root reads and writes files without permission");
+  // A well-formed entry that differs from the default, so the comparison with WeightSet{} would
+  // fail if it were read.
+  fixture_->folder().Write("QuenvarDemo.INI", "[Weights]\nRightLength=1\n");
+  QVERIFY(QFile::setPermissions(fixture_->settings_path, {}));
+  RunWithUnwritableSettings();
+}
+
+void HostileWindowTest::pipedSettingsReadAsDefaults() {
+  // Start-up must not wait for a writer, as opening the pipe blocking would.
+  QCOMPARE(::mkfifo(QFile::encodeName(fixture_->settings_path).constData(), 0600), 0);
+  RunWithUnwritableSettings();
+}
+
+void HostileWindowTest::RunWithoutWords(const ModalWatcher& watcher) {
+  // The error box of the missing word file is the only one at start.
   QFile::remove(fixture_->folder().Path("QuenvarWrds.txt"));
-  // Must exist before the window opens: the box comes up during the start and waits for a click.
-  ModalWatcher watcher(&ModalWatcher::ClickOk);
+  // The box comes up during the start and waits for the click of the caller's watcher.
   OpenWindow();
   QCOMPARE(watcher.seen().size(), 1);
   QCOMPARE(watcher.seen()[0].text, QString("Cannot open file QuenvarWrds.txt."));
@@ -99,15 +116,15 @@
 
   window()->close();
   QVERIFY(!window()->isVisible());
-  if (writable) {
-    QCOMPARE(watcher.seen().size(), 1);
-    // Whatever closing writes may only follow the bytes that were there.
-    QVERIFY(fixture_->folder().Read("QuenvarDemo.INI").startsWith(garbage));
-  } else {
-    QCOMPARE(watcher.seen().size(), 2);
-    QCOMPARE(watcher.seen()[1].title, QString("Quenvar Demo"));
-    QCOMPARE(watcher.seen()[1].text, "Unable to write to " + fixture_->settings_path + ".");
-  }
+}
+
+void HostileWindowTest::RunWithUnwritableSettings() {
+  ModalWatcher watcher(&ModalWatcher::ClickOk);
+  RunWithoutWords(watcher);
+  if (QTest::currentTestFailed()) return;
+  QCOMPARE(watcher.seen().size(), 2);
+  QCOMPARE(watcher.seen()[1].title, QString("Quenvar Demo"));
+  QCOMPARE(watcher.seen()[1].text, "Unable to write to " + fixture_->settings_path + ".");
 }
 
 void HostileWindowTest::hundredThousandPastedLinesAllComeThrough() {
